A sender whose message meets a full queue, or finds no room for a new segment, is refused after one try, even when the reader would free a place a moment later. Let whoever runs the program grant both enqueue calls a short wait for room through the environment variable RODORA_QUEUE_WAIT, a decimal count of milliseconds per message, with 60,000 as the most it grants. A shorter time limit set by the calling thread must win. With the variable unset, empty or not purely digits, both calls must answer at once, as they do today.

Both enqueue calls make exactly one attempt at present. `_ipcqueue_enqueue_raw` returns whether a single `DosWriteQueue` answered 0, and `_ipcqueue_enqueue` returns 0 as soon as `DosAllocSeg` answers anything else. Each refusal is treated as final, although a lack of room is different from a bad handle or a vanished owner, because it can pass as soon as the reader takes an element.

The cost falls on the sender. A program that must not lose messages has to write its own loop around the call, and the queue benchmark already repeats `_ipcqueue_enqueue` until it succeeds. For the copying call, such a loop repeats the whole job. The comment above it says that once a segment is given, a failed write leaves the owner's copy with the owner, so each outside retry after a failed write allocates, fills and gives another segment. A retry inside the call can reuse the segment that is already given.

The calls are described to their users as not blocking, so waiting cannot become the default. Their parameters are also fixed by the public interface, and the high byte of `priority` is documented as ignored, so hiding a flag there would change what an existing argument means. An environment variable, RODORA_QUEUE_WAIT, leaves every signature alone and suits the fact that the host root is already chosen through the environment. The wait then becomes a choice of whoever runs the program.

I accept only a string of decimal digits. An unset or empty variable gives 0, and so does a value such as `250ms`, because guessing at a half-understood setting could make a non-blocking program block. Values above 60,000 count as 60,000. Clamping inside the digit loop also keeps the multiplication by ten far from the range of `uint32_t`, however many digits the string has.

Only two codes justify another try: `HERR_QUE_NO_MEMORY`, which is probably what the host answers for a full queue, and `HERR_NO_MEMORY`, which is probably its answer when the segment arena is full. I still have to check both against the host's implementation. Any other code ends the attempt at once, so an owner that disappears while a sender waits to write is reported on the next try, provided the host answers with a different code, as it should.

The allowance belongs to the message and not to each host call. `_ipcqueue_enqueue` can wait twice, first for a segment and then for a place in the queue, and two full waits would double the time that the user granted. One counter, passed by address through both loops, prevents that. For the same reason, the copying call should share an internal write helper with the raw call instead of calling the raw function, which would start a fresh allowance.

The environment is read only after the first refusal for lack of room. The counter starts at a marker value meaning that the setting has not been looked up yet, so a message that goes through at once costs no `getenv`. With the option off, a refused write does one lookup, makes no `DosSleep` call and returns 0 after the same single `DosWriteQueue`.

The thread's own limit in `frame_waitms` has to be respected, since a thread that limited its waits should not be held longer by a process-wide setting. When `frame_waitms` is nonzero and smaller than the option, it becomes the allowance. With an option of 1000 and a thread limit of 200, a message may therefore pause for 200 ms in total. A thread limit never switches the wait on by itself, so threads that use it only for reads see no change in their writes.

Take an option of 12 and a queue that stays full. Today there is one `DosWriteQueue` call and the result is 0. With the wait, the call writes, pauses 5 ms, writes, pauses 5 ms, writes, pauses the remaining 2 ms and writes a fourth time before it returns 0. If the reader frees a place during the first pause, the second write succeeds and the result is 1. I count the requested pauses instead of reading a clock, so the real time can run slightly over the allowance, which is acceptable for a setting of this kind.

`frame_lasterr` needs some thought. When the allowance runs out, the last failing service is the write or the allocation, so the reported reason is still the lack of room. If `DosSleep` itself fails, the loop stops and its code is reported. Whether `rodora32_interrupt()` cuts such a pause short has to be checked in the host, but the cap bounds the wait in either case. A message that succeeds after a retry leaves the earlier refusal code behind, which fits a variable that holds the last failed service and matters only after a failure.

While the copying call waits for a place in the queue, it keeps its own selector and frees it afterwards, as it does now. One waiting message therefore holds one segment. A process that writes to its own queue from its only reading thread gains nothing and waits for the whole allowance, which is one more reason for the option to be off by default.

Tests can replace `DosWriteQueue`, `DosAllocSeg` and `DosSleep` through the service table. They should pin a single attempt and no sleep with the variable unset or malformed, four writes for the value 12, and success on a later try. They should also check that an allocation wait followed by a write wait stays within one allowance, that a shorter `frame_waitms` wins, and that an unrelated code such as `HERR_QUE_INVALID_HANDLE` causes no retry.

@@ -4,7 +4,31 @@
 // 0 in the high half; the data starts at offset 0 of that segment.
 #include "queue/queue.h"
 #include "frame/frame.h"
+#include <cstdlib>
 #include <cstring>
+
+constexpr uint32_t QUEUE_WAIT_MAX = 60000;      // most ms one message may wait for room
+constexpr uint32_t QUEUE_PAUSE = 5;             // ms between two tries
+constexpr uint32_t QUEUE_UNASKED = 0xFFFFFFFF;  // the allowance is not looked up yet
+
+// RODORA_QUEUE_WAIT: the milliseconds one message may wait for room, in
+// decimal digits; more than the maximum counts as the maximum. Unset, empty
+// or anything but digits: 0, no wait. A shorter limit of the thread wins.
+static uint32_t queue_allowance(void)
+{
+    const char *s = getenv("RODORA_QUEUE_WAIT");
+    if (!s)
+        return 0;
+    uint32_t ms = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        ms = ms * 10 + (uint32_t)(*s - '0');
+        if (ms > QUEUE_WAIT_MAX)
+            ms = QUEUE_WAIT_MAX;
+    }
+    return frame_waitms && frame_waitms < ms ? frame_waitms : ms;
+}
 
 uint16_t ipcqueue_read(ipcqueue *q, uint16_t *request, uint16_t *length, uint32_t *address)
 {
@@ -30,33 +54,66 @@
     return DosPeekQueue(q->hqueue, &res, &length, &address, &element, 1, &prio, q->hsem);
 }
 
+// Is a service that answered rc worth another try? Only for want of room,
+// and while the message's allowance lasts; the pause is then over already.
+static bool queue_again(uint16_t rc, uint32_t *left)
+{
+    if (rc != HERR_QUE_NO_MEMORY && rc != HERR_NO_MEMORY)
+        return false;
+    if (*left == QUEUE_UNASKED)
+        *left = queue_allowance();
+    if (*left == 0)
+        return false;
+    uint32_t ms = *left < QUEUE_PAUSE ? *left : QUEUE_PAUSE;
+    *left -= ms;
+    return DosSleep(ms) == 0;
+}
+
+// The write of both levels: 1 when written, 0 when not.
+static uint16_t queue_write(ipcqueue *q, uint16_t priority, uint16_t request, uint16_t length,
+                            uint32_t data, uint32_t *left)
+{
+    uint16_t rc;
+    do
+        rc = DosWriteQueue(q->hqueue, request, length, data, priority & 0xFF);
+    while (queue_again(rc, left));
+    return rc == 0;
+}
+
 uint16_t _ipcqueue_enqueue_raw(ipcqueue *q, uint16_t priority, uint16_t request, uint16_t length,
                                uint32_t data)
 {
     if (!q)
         return frame_refuse(0);
-    return DosWriteQueue(q->hqueue, request, length, data, priority & 0xFF) == 0;
+    uint32_t left = QUEUE_UNASKED;
+    return queue_write(q, priority, request, length, data, &left);
 }
 
 // Allocate, fill, give, write, free our own selector. When the segment
 // cannot be had or given, nothing is written and what was allocated is
 // freed; once given, a failed write leaves the owner's copy with the owner.
+// The waits for a segment and for a place in the queue, if the environment
+// grants any, share one allowance; the given segment serves every try.
 // No record, or no data for a nonzero length: 0 before anything is had.
 uint16_t _ipcqueue_enqueue(ipcqueue *q, uint16_t priority, uint16_t request, uint16_t length,
                            const void *data)
 {
-    uint16_t sel, theirs;
+    uint16_t rc, sel, theirs;
+    uint32_t left = QUEUE_UNASKED;
     void *seg;
     if (!q || (!data && length))
         return frame_refuse(0);
-    if (DosAllocSeg(length, &sel, SEG_GIVEABLE))
+    do
+        rc = DosAllocSeg(length, &sel, SEG_GIVEABLE);
+    while (queue_again(rc, &left));
+    if (rc)
         return 0;
     uint16_t ok = 0;
     if (DosSegAddr(sel, &seg) == 0) {
         if (length)
             memcpy(seg, data, length);
         if (DosGiveSeg(sel, q->pid, &theirs) == 0)
-            ok = _ipcqueue_enqueue_raw(q, priority, request, length, theirs);
+            ok = queue_write(q, priority, request, length, theirs, &left);
     }
     DosFreeSeg(sel);
     return ok;
